The randomised comparison of the engine with compute_pagerank only ever takes its snapshot from graph records. A Snapshot can also be taken from edge columns, where repeated pairs are merged, or lent the arrays of another owner, and this comparison holds neither to the kernel's bits. Let random cases choose where the snapshot comes from, and add some for columns and for borrowed arrays. Also pin down by hand that a repeated pair keeps its first place and its last weight, with weighted and unweighted columns. The existing cases must keep running as they do.

EqualsKernelBitForBit is the strongest check here: it draws a graph, gets expected scores from the kernel, and compares them with the engine's for several batch widths and thread counts. The snapshot it ranks, however, is always `Snapshot s(g.store(), threads)`. Nothing in RandomCase can ask for another way of taking it, so the whole grid of comparisons exercises one constructor.

The engine's header declares two more constructors. One consumes EdgeColumns and promises the same rows as the records would give, with a repeated (source, target) pair keeping the place of its first occurrence and the weight of its last. The other ranks SnapshotArrays that belong to a keeper. Both promise the same scores as the kernel, so both deserve the same comparison.

I want the origin to be a property of the random case and not a second parameterised test. The body already checks bits, iteration counts, thresholds and convergence, and a copy of it would drift. A last field in RandomCase with a default of `Origin::kRecords` leaves the seven present initialisers valid and keeps their meaning. Adding the new cases after them also keeps the index of each present case.

Borrowed arrays are the simpler of the two. `make_snapshot` takes an owning Snapshot from the records, asks it for `arrays()`, and hands the owner over as the keeper, so the memory lives as long as the borrowing snapshot. I take the owner on one thread whatever `threads` is. The borrowed run therefore divides rows that were built with a different thread count, which is what a run on saved arrays probably looks like too.

Columns need more care, because the reference graph has to match what the merge should produce. `random_graph_edges` draws both ends independently, so pairs repeat, and it currently passes each draw to `g.add_edge`, which in TestGraph appends another parallel edge. Feeding the same draws to columns and comparing directly would be wrong: the kernel would sum both parallel edges while the column snapshot would hold one.

So the generator gets an optional `columns` pointer. Without it, each draw goes to the graph at once, exactly as now, and the random numbers are consumed in the same order. With it, each draw is pushed to the columns, repeats included, while a map from pair to position maintains a merged list. A fresh pair is appended and a repeated pair only overwrites the weight at its old position. After the loop the merged list becomes the graph's edges. I prefer computing the merge in the test over calling `merge_repeats` on the columns, since the engine may well use that function itself and the check would then agree with its own mistake.

Take two draws for slots 5 and 9: first weight infinity, later weight 2.0. Under the present lines the graph receives both edges, and the snapshot from records has both entries. With columns, the two pushes stay in the input, but the reference graph has a single edge of weight 2.0 standing where the infinite one was drawn. If the column build summed the weights before merging, source 5 would have an infinite sum, and the scores would no longer match the kernel's.

Empty slots are the other difference. The test leaves every seventh slot empty, starting at 0, but a snapshot from columns treats each position below the slot count as live. The kernel run on a graph with holes would have a smaller node count, and the threshold check against `g.live_count() * param.tol` would fail for a reason that is no defect. For columns I therefore leave the list of empty slots empty. Borrowed cases keep their holes, because their arrays come from the records.

The column constructor consumes its input, and the test takes a snapshot for each thread count within each batch width. `make_snapshot` receives the columns by const reference and builds from a copy, so each snapshot starts from the full input. The copies are small at these sizes. The existing `entry_count` check gains value here: for column cases `g.store()->edge_count` is the merged count, so an entry that survives the merge is caught before any score is compared.

For the random cases I add two per new origin. Borrowed arrays get the 200-slot case and the 300-slot case with zero, infinite and NaN weights. Columns get 60 slots with 3000 draws, where there are only 3600 possible pairs and repeats are therefore certain to be common, and another 300-slot case with odd weights. The generator gives about half its edges a weight other than 1.0, so all these columns end up weighted, and the unweighted form of EdgeColumns needs its own check.

That is the purpose of the hand-built test. It pushes six edges over four slots: (0, 1) and (2, 1) each occur twice, and the second (0, 1) has weight 3.0 in the weighted round and 1.0 in the other. The expected graph has four edges. In the weighted round source 0 has a sum of 4.0, with shares 0.75 to slot 1 and 0.25 to slot 3; keeping the first weight instead would give 0.5 and 0.5. In the unweighted round the correct shares are 0.5 and 0.5, while leaving the repeat in would give slot 1 two thirds. The test asserts `columns.weighted` in both rounds, so it is clear that both storage forms really are reached.

Beyond the scores, the hand-built test pins an entry count of 4, on one and on three threads, with a batch of two columns. I leave out snapshots of zero slots for the new origins, because whether lending or consuming nothing at all is meant to be supported still has to be checked, and it is a separate question from matching the kernel's bits. The only new include is `<map>`, for the lookup of pairs already drawn.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using norvane::EdgeColumns;
 using norvane::EdgeRecord;
 using norvane::GraphStore;
 using norvane::NodeRecord;
@@ -94,7 +96,12 @@
 
 // A random graph: empty slots, isolated and dangling nodes, zero weights,
 // cancelling weights, and now and then an infinite or NaN weight.
-void random_graph_edges(TestGraph& g, size_t n_edges, bool odd_weights, std::mt19937_64& rng) {
+// Given `columns`, they receive every edge drawn, and the graph what is left
+// once repeated pairs are merged: the first one's place, the last one's weight.
+void random_graph_edges(TestGraph& g, size_t n_edges, bool odd_weights, std::mt19937_64& rng,
+                        EdgeColumns* columns = nullptr) {
+    std::vector<std::tuple<int64_t, int64_t, double>> merged;
+    std::map<std::pair<int64_t, int64_t>, size_t> places;  // of each pair in merged
     std::vector<int64_t> live;
     for (size_t i = 0; i < g.size(); ++i) if (g.live(i)) live.push_back(static_cast<int64_t>(i));
     if (live.empty()) return;
@@ -111,8 +118,16 @@
             else if (k == 8) w = kInf;
             else if (k == 9) w = kNaN;
         }
-        g.add_edge(u, v, w);
-    }
+        if (columns == nullptr) {
+            g.add_edge(u, v, w);
+            continue;
+        }
+        columns->push(u, v, w);
+        const auto [it, fresh] = places.emplace(std::pair(u, v), merged.size());
+        if (fresh) merged.emplace_back(u, v, w);
+        else std::get<2>(merged[it->second]) = w;
+    }
+    for (const auto& [u, v, w] : merged) g.add_edge(u, v, w);
 }
 
 struct RunResult {
@@ -131,12 +146,31 @@
     return r;
 }
 
+// Where a snapshot's rows come from: the graph's records, edge columns, or the
+// arrays of another snapshot.
+enum class Origin { kRecords, kColumns, kBorrowed };
+
+// `columns` are read for Origin::kColumns only, and copied: a snapshot consumes
+// what it is given.
+std::unique_ptr<Snapshot> make_snapshot(const TestGraph& g, const EdgeColumns& columns, Origin origin,
+                                        int threads) {
+    if (origin == Origin::kRecords) return std::make_unique<Snapshot>(g.store(), threads);
+    if (origin == Origin::kColumns) {
+        return std::make_unique<Snapshot>(EdgeColumns(columns), g.size(), threads);
+    }
+    // The owner is built on one thread, whatever number ranks its arrays.
+    auto owner = std::make_shared<const Snapshot>(g.store(), 1);
+    const norvane::SnapshotArrays arrays = owner->arrays();
+    return std::make_unique<Snapshot>(arrays, std::move(owner), threads);
+}
+
 struct RandomCase {
     size_t n_slots;
     size_t n_edges;
     bool odd_weights;
     double tol;
     int32_t max_iter;
+    Origin origin = Origin::kRecords;
 };
 
 class EngineRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -147,9 +181,13 @@
     const RandomCase param = GetParam();
     std::mt19937_64 rng(param.n_slots * 7919 + param.n_edges);
     std::vector<size_t> empty;
-    for (size_t i = 0; i < param.n_slots; i += 7) empty.push_back(i);
+    const bool from_columns = param.origin == Origin::kColumns;
+    if (!from_columns) {  // every slot of a snapshot from columns is live
+        for (size_t i = 0; i < param.n_slots; i += 7) empty.push_back(i);
+    }
     TestGraph g(param.n_slots, empty);
-    random_graph_edges(g, param.n_edges, param.odd_weights, rng);
+    EdgeColumns columns;
+    random_graph_edges(g, param.n_edges, param.odd_weights, rng, from_columns ? &columns : nullptr);
     for (size_t k_cols : {1, 3, 4, 16}) {
         const Batch b = random_batch(g, k_cols, rng);
         std::vector<std::vector<double>> expected(k_cols);
@@ -160,7 +198,8 @@
         std::vector<RunReport> one_thread;
         for (int threads : norvane::testing::thread_counts()) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << ", columns " << k_cols);
-            const Snapshot s(g.store(), threads);
+            const auto snapshot = make_snapshot(g, columns, param.origin, threads);
+            const Snapshot& s = *snapshot;
             EXPECT_EQ(s.entry_count(), g.store()->edge_count);
             const RunResult r = engine_run(s, b, 0.85, param.max_iter, param.tol);
             ASSERT_TRUE(r.finished);
@@ -210,7 +249,44 @@
                       RandomCase{200, 900, false, 1e-10, 200},  // columns converge apart
                       RandomCase{300, 2000, true, 1e-10, 60},   // zero, inf and NaN weights
                       RandomCase{2000, 15000, false, 0.0, 25},  // never converges: max_iter
-                      RandomCase{5000, 40000, false, 1e-12, 300}));
+                      RandomCase{5000, 40000, false, 1e-12, 300},
+                      RandomCase{200, 900, false, 1e-10, 200, Origin::kBorrowed},
+                      RandomCase{300, 2000, true, 1e-10, 60, Origin::kBorrowed},
+                      RandomCase{60, 3000, false, 1e-10, 200, Origin::kColumns},  // many repeated pairs
+                      RandomCase{300, 2000, true, 1e-10, 60, Origin::kColumns}));
+
+// A pair repeated in the columns is one entry, at the place of its first
+// occurrence and with the weight of its last, whether or not they hold weights.
+TEST(Engine, ColumnsMergeRepeatedPairs) {
+    for (const bool weighted : {false, true}) {
+        const double last = weighted ? 3.0 : 1.0;
+        EdgeColumns columns;
+        columns.push(0, 1, 1.0);
+        columns.push(2, 1, 1.0);
+        columns.push(0, 3, 1.0);
+        columns.push(0, 1, last);
+        columns.push(3, 1, 1.0);
+        columns.push(2, 1, 1.0);
+        EXPECT_EQ(columns.weighted, weighted);
+        TestGraph g(4);
+        g.add_edge(0, 1, last);
+        g.add_edge(2, 1, 1.0);
+        g.add_edge(0, 3, 1.0);
+        g.add_edge(3, 1, 1.0);
+        std::mt19937_64 rng(17);
+        const Batch b = random_batch(g, 2, rng);
+        for (int threads : {1, 3}) {
+            const auto s = make_snapshot(g, columns, Origin::kColumns, threads);
+            EXPECT_EQ(s->entry_count(), 4);
+            const RunResult r = engine_run(*s, b, 0.85, 30, 1e-12);
+            for (size_t c = 0; c < 2; ++c) {
+                expect_same_bits(kernel_scores(g, b.column(b.init, c), b.column(b.personalization, c),
+                                               b.column(b.dangling, c), 0.85, 30, 1e-12),
+                                 b.column(r.out, c), weighted ? "weighted" : "unweighted");
+            }
+        }
+    }
+}
 
 TEST(Engine, NoSlots) {
     TestGraph g(0);
